rux_preview_put misreads source positions and sizes that do not fit in 16 bits. A request 65536 pixels wide paints nothing, and a source far outside the buffer can pick up pixels from its start. Such requests should show exactly the buffer pixels they cover.

rux_preview_put takes its source position and size as ilvoint, but before clipping it packs them into a NoxRectangle, whose x and y are ilvoint16 and whose width and height are ilvouint16. The early return only rejects sizes of zero or less, so larger values reach those casts and wrap. The clipping then works correctly on a rectangle that the caller did not ask for. The buffer can also be up to 65535 pixels wide, because buffer_width is ilvouint16, so a source x above 32767 can be perfectly valid and still turn negative in the cast.

Take a buffer 60 pixels wide. With srcx 0 and width 65536, wanted.width becomes 0, so the intersection is empty and nothing is painted; the new code limits the end to 60 and draws all 60 columns. With srcx 65536 and width 10, wanted.x becomes 0, so columns 0 to 9 are passed to the renderer although the request lies wholly outside the buffer; the new code finds no overlap and returns. In a buffer 50000 wide, srcx 40000 wraps to -25536 and a valid request for 100 columns is lost, whereas it now starts at column 40000.

Clamping the arguments to the 16-bit range before building the rectangle would not be enough, since a clamped srcx of 32767 still names the wrong column in a wide buffer. The result rectangle has the same ilvoint16 origin, so I clip each axis in plain integers instead. The same small function serves both axes, and it sums start and length in 64 bits because two large ilvoint values can overflow. The destination moves by the distance that clipping moved the source start, so a source x of -20 with destination 0 still lands at 20.

Requests whose values fit in 16 bits should draw as before, and callers need no change. A test should pin down the width of 65536, the source x of 65536, and a source x above 32767 in an expanding preview wide enough to contain it. It should also keep a small negative source x, to check the destination shift.

@@ -81,6 +81,15 @@
     }
   }
   return info->gamma_table;
+}
+
+// Clips the span of length pixels from start to 0 up to limit: start moves to the first pixel
+// kept, and the number of pixels kept is returned, 0 when the span lies outside.
+ilvoint clip_span(ilvoint &start, ilvoint length, ilvoint limit) {
+  // Summed in 64 bits, since start and length may be any int.
+  ilvoint64 end = std::min<ilvoint64>(ilvoint64(start) + length, limit);
+  start = std::max(start, 0);
+  return ilvoint(std::max<ilvoint64>(end - start, 0));
 }
 
 // The window's size: all of the allocation when expanding, else the
@@ -251,20 +260,20 @@
   if (!preview->buffer || width <= 0 || height <= 0) return;
   // The source may start outside the buffer or reach past it; the intersection keeps only the part
   // that holds pixels.
-  NoxRectangle wanted = {ilvoint16(srcx), ilvoint16(srcy), ilvouint16(width), ilvouint16(height)};
-  NoxRectangle whole = {0, 0, preview->buffer_width, preview->buffer_height};
-  NoxRectangle shown;
-  if (!nox_rectangle_intersect(&wanted, &whole, &shown)) return;
+  ilvoint left = srcx, top = srcy;
+  width = clip_span(left, width, preview->buffer_width);
+  height = clip_span(top, height, preview->buffer_height);
+  if (width == 0 || height == 0) return;
   size_t stride = stride_of(preview);
-  ilvouchar *start = preview->buffer + shown.y * stride + size_t(shown.x) * preview->pixel_bytes;
+  ilvouchar *start = preview->buffer + size_t(top) * stride + size_t(left) * preview->pixel_bytes;
   // What was clipped off the source shifts the destination equally: a source x of -20 for
   // destination 0 is clipped to 0 and lands at 20.
-  ilvoint x = shown.x + (destx - srcx), y = shown.y + (desty - srcy);
+  ilvoint x = destx + (left - srcx), y = desty + (top - srcy);
   if (preview->preview_type == RUX_PREVIEW_GRAYSCALE)
-    nox_draw_gray_image(window, gc, x, y, shown.width, shown.height, preview->dither_mode, start,
+    nox_draw_gray_image(window, gc, x, y, width, height, preview->dither_mode, start,
                         ilvoint(stride));
   else
-    nox_draw_rgb_image(window, gc, x, y, shown.width, shown.height, preview->dither_mode, start,
+    nox_draw_rgb_image(window, gc, x, y, width, height, preview->dither_mode, start,
                        ilvoint(stride));
 }
 
